The GNOME platform tests say little about the pointer that comes with a screen capture. They check its place during one capture, but not its picture, although the phone draws that picture itself. They also do not check what happens when one of two captures of the same monitor ends. We want tests that the picture is reported once per change, that a picture keeps its number when it returns, that a new source counts from one, and that the pointer stays known until the last capture ends. Waiting for the pointer should behave and fail alike in the contract target and the tests.

On GNOME the pointer reaches us only through a screen capture, so everything the phone link knows about it depends on which captures run. The test that ends with "the capture ended: nothing tells the pointer any more" pins one part of that. It starts a single 960 by 540 capture, moves the pointer to 0.75, 0.25, checks the display and then drops the guard. It never calls `poll()`, so it says nothing about the picture, and it never has two captures at once.

Both gaps matter for this backend in particular. `CursorSource::poll` promises the picture only when it differs from the last one returned, and `CursorImage::shape` promises that a picture keeps its number. The general contract suite probably exercises some of this through `show_cursor_picture`, but a generic suite cannot know that this window's two pictures are 16 and 24 pixels wide. It also cannot know that on GNOME the source has nothing to report without a capture.

Two captures are the other backend-specific case. Each running capture publishes its stream for the pointer, and the source reads the newest news among the published ones. A mistake in withdrawing one publication could therefore make the pointer vanish while another capture of the same monitor still runs. With one capture, as the test has today, that mistake and correct behaviour look the same.

Before adding tests I have to deal with the wait for the pointer, because it already exists twice. `show_cursor_picture` repeats `mouse_move` to 0.5, 0.5 on every 200th poll until `newest()` shows the pointer within 0.01. The pointer test does the same for 0.75, 0.25 through `cursor->position()`. Both carry a comment explaining that Mutter puts the virtual pointer on its seat late on a loaded machine. The new tests need that wait three more times, so copying it again would be the wrong direction.

I therefore put the wait into `bring_pointer`, which takes the platform, a `CursorSource` and the wanted place. It keeps the resend on every 200th poll and the 0.01 tolerance. It returns the position that satisfied the condition, so the existing check on `pos->display` looks at the very position the wait accepted, as it does now. On failure it records the wanted place and the last position told, or "none", and returns `std::nullopt`.

I considered building the helper on `quon_os::mutter::cursor::newest()`, as the target does, but the interface is the better source. The pointer test must go on checking `position()`, since that is what the phone link calls, and moving it to `newest()` would weaken it. The target can take the opposite step safely, because `position()` is documented to carry the same display and normalised place. The target then gets its source from `platform_->cursor()`, and since each source numbers its pictures on its own, this extra one disturbs no other.

The target's failure text changes with this. Today it says only that the pointer never showed in the middle of Meta-0, while the pointer test prints the coordinates it last saw. With the shared helper both name the wanted place and the last known one. `show_cursor_picture` still returns false in that case and still remembers success in `pointer_placed_`, so a later call does not move the pointer again.

An example shows that the wait itself is unchanged. For the target 0.75, 0.25 a reported 0.7505, 0.2505 is within 0.01 on both axes and is accepted at present and afterwards. A reported 0.5, 0.5 is refused in both, and the move goes out again at polls 0, 200, 400 and so on until the limit of `until`. What differs is only where the text of a failure comes from.

For the pictures I add `next_picture`, which sends the window the same `cursor 0` or `cursor 1` line the target sends and polls the source until an image of the expected width arrives. Polling has to pass over other images, because the source may first hand out the desktop's own pointer. For the same reason I do not assert that picture 0 gets number 1 on that source: it can be 1 or 2, depending on whether the desktop's pointer was returned before it. The widths come from `picture_side`, which the target now uses too, so 16 and 24 stand in one place.

The picture test then goes through a sequence with known answers. Before any capture, `poll()` gives none. After picture 0 has been returned, an immediate second `poll()` gives none as well, since nothing differs. Picture 1 must have another `shape` than picture 0, and when picture 0 comes back its `shape` must equal the first one. If the first source numbered them 2 and 3, the third result has to be 2 again, not 4.

A second source made at that moment pins the separate counting. It has returned nothing yet, so its first `poll()` must give the current picture, 16 pixels wide, with `shape` 1, whatever the first source has counted by then. I run this capture at 1920 by 1080, the only mode of Meta-0, so that no scaling of the capture can come between the picture and its width. It is the size the target's own capture probably has as well.

The test with two captures uses 960 by 540 and 1920 by 1080 on purpose. Positions are normalised to the monitor, so 0.25, 0.75 must come out the same whichever of the two streams has the newest news. After the first guard goes, I do not simply read `position()` once. I move the pointer to 0.6, 0.4 and wait for it, because a stale position left over from before would pass a plain check for a value but cannot follow a new move. Only after the second guard goes must `position()` give none.

I keep the places well inside the monitor. The top left corner of a GNOME session can open the overview, which would change what is under the pointer, and places exactly at an edge would test the clamping of the input sink, not the pointer of a capture. In the picture test the pointer also has to be over the window, since the window sets the picture only over itself, so `bring_pointer` runs before the first `cursor` line is sent.

The existing pointer test keeps its checks: no position before the capture, the place, the display, and none after the guard goes. Its frame counter was incremented but never read in the test, so the capture comes from a small `capture_main` whose callback ignores the frames. The new tests start their captures the same way and still show the error text when a start fails. Nothing in the library changes, and the expectations rest on what its interfaces already document.

@@ -28,6 +28,26 @@
 using namespace std::chrono_literals;
 namespace pf = quon_remote::platform;
 
+// The width in pixels of the pointer picture the window sets for "cursor 0" and "cursor 1".
+constexpr uint32_t picture_side(int which) { return which == 0 ? 16 : 24; }
+
+// Moves the pointer to (x, y) of Meta-0 and waits until `cursor` tells it there: the position told, or none after
+// a failure that names the last one. Mutter puts the session's virtual pointer on its seat a while after the first
+// events, on a loaded machine later than the session's warm-up: the move is repeated as a phone's finger would.
+std::optional<pf::CursorPos> bring_pointer(pf::Platform& platform, pf::CursorSource& cursor, float x, float y) {
+  std::optional<pf::CursorPos> pos;
+  int polls = 0;
+  if (base::testing::until([&] {
+        if (polls++ % 200 == 0) platform.input()->mouse_move(quon_os::display::main_id(), x, y);
+        pos = cursor.position();
+        return pos && std::abs(pos->x - x) < 0.01f && std::abs(pos->y - y) < 0.01f;
+      }))
+    return pos;
+  ADD_FAILURE() << "the pointer never showed at " << x << ", " << y << " of Meta-0 in a capture; last position: "
+                << (pos ? std::to_string(pos->x) + ", " + std::to_string(pos->y) : "none");
+  return std::nullopt;
+}
+
 // Another program of the session: a window full screen on Meta-0 that is repainted to let captures deliver and
 // that sets the pointer's picture over itself. The phone link polls the pointer while it captures the displays it
 // shows, and on GNOME the pointer comes with a capture: the target keeps one of Meta-0 running, as a session does.
@@ -48,23 +68,13 @@
   bool show_cursor_picture(int which) override {
     if (which < 0 || which > 1 || !capture_->wait_started(quon_os::capture::kStartTimeout)) return false;
     if (!pointer_placed_) {
-      // The pointer goes over the window first. Mutter puts the session's virtual pointer on its seat a while after
-      // the first events, on a loaded machine later than the session's warm-up: the move is repeated until the
-      // capture shows the pointer there.
-      int polls = 0;
-      pointer_placed_ = base::testing::until([&] {
-        if (polls++ % 200 == 0) platform_->input()->mouse_move(quon_os::display::main_id(), 0.5f, 0.5f);
-        const auto seen = quon_os::mutter::cursor::newest();
-        return seen && std::abs(seen->x - 0.5f) < 0.01f && std::abs(seen->y - 0.5f) < 0.01f;
-      });
-      if (!pointer_placed_) {
-        ADD_FAILURE() << "the pointer never showed in the middle of Meta-0 in the capture";
-        return false;
-      }
+      // The pointer goes over the window first.
+      pointer_placed_ = bring_pointer(*platform_, *platform_->cursor(), 0.5f, 0.5f).has_value();
+      if (!pointer_placed_) return false;
     }
     window_.send("cursor " + std::to_string(which));
     // The picture reaches us with the capture's next cursor metadata.
-    const uint32_t side = which == 0 ? 16 : 24;
+    const uint32_t side = picture_side(which);
     std::optional<quon_os::mutter::cursor::Seen> seen;
     if (base::testing::until([&] {
           seen = quon_os::mutter::cursor::newest();
@@ -115,6 +125,27 @@
 namespace {
 
 class MutterPlatform : public quon_os::testing::MutterTest {};
+
+// A capture of Meta-0 run only for the pointer that comes with it.
+base::Result<pf::Guard> capture_main(pf::Platform& p, uint16_t width, uint16_t height) {
+  return p.start_capture(quon_os::display::main_id(), pf::CaptureOptions{width, height, 30, false},
+                         [](const pf::CapturedFrame&) {});
+}
+
+// Has the window set picture `which` and polls `cursor` until it gives that one, passing over others (the
+// desktop's own pointer may come first); none after a failure.
+std::optional<pf::CursorImage> next_picture(quon_os::testing::WaylandWindow& window, pf::CursorSource& cursor,
+                                            int which) {
+  window.send("cursor " + std::to_string(which));
+  std::optional<pf::CursorImage> image;
+  if (base::testing::until([&] {
+        image = cursor.poll();
+        return image && image->pixel_width == picture_side(which);
+      }))
+    return image;
+  ADD_FAILURE() << "the cursor source never gave picture " << which << " (" << picture_side(which) << " px)";
+  return std::nullopt;
+}
 
 TEST_F(MutterPlatform, SaysWhatTheSessionLacksAndAnswersThemAsMissing) {
   const auto& s = quon_os::session::status();
@@ -162,22 +193,55 @@
   auto p = quon_os::platform(base::system_clock());
   auto cursor = p->cursor();
   EXPECT_FALSE(cursor->position()) << "no capture runs: the pointer is not known";
-  auto frames = std::make_shared<std::atomic<int>>(0);
-  auto guard = p->start_capture(quon_os::display::main_id(), pf::CaptureOptions{960, 540, 30, false},
-                                [frames](const pf::CapturedFrame&) { frames->fetch_add(1); });
+  auto guard = capture_main(*p, 960, 540);
   ASSERT_TRUE(guard) << guard.error().message;
-  // Mutter puts the session's virtual pointer on its seat a while after the first events; on a loaded machine
-  // that can take longer than the session's warm-up, so the move is repeated as a phone's finger would.
-  std::optional<pf::CursorPos> pos;
-  int polls = 0;
-  ASSERT_TRUE(base::testing::until([&] {
-    if (polls++ % 200 == 0) p->input()->mouse_move(quon_os::display::main_id(), 0.75f, 0.25f);
-    pos = cursor->position();
-    return pos && std::abs(pos->x - 0.75f) < 0.01f && std::abs(pos->y - 0.25f) < 0.01f;
-  })) << (pos ? std::to_string(pos->x) + "," + std::to_string(pos->y) : "none");
+  const auto pos = bring_pointer(*p, *cursor, 0.75f, 0.25f);
+  ASSERT_TRUE(pos);
   EXPECT_EQ(pos->display, quon_os::display::main_id());
   guard = pf::Guard();
   EXPECT_FALSE(cursor->position()) << "the capture ended: nothing tells the pointer any more";
 }
 
+TEST_F(MutterPlatform, ThePointersPictureComesOnceAndKeepsItsNumber) {
+  quon_os::testing::WaylandWindow window(0x606060, 10, 10);
+  ASSERT_TRUE(window.wait_ready());
+  auto p = quon_os::platform(base::system_clock());
+  auto cursor = p->cursor();
+  EXPECT_FALSE(cursor->poll()) << "no capture runs: there is no picture";
+  auto guard = capture_main(*p, 1920, 1080);
+  ASSERT_TRUE(guard) << guard.error().message;
+  ASSERT_TRUE(bring_pointer(*p, *cursor, 0.5f, 0.5f));
+  const auto first = next_picture(window, *cursor, 0);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(cursor->poll()) << "the picture did not change since the last poll";
+  const auto second = next_picture(window, *cursor, 1);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->shape, first->shape);
+  const auto again = next_picture(window, *cursor, 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->shape, first->shape);
+  // Another source has returned nothing yet: it gives the picture of now, as its first.
+  const auto other = p->cursor()->poll();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->shape, 1u);
+  EXPECT_EQ(other->pixel_width, picture_side(0));
+}
+
+TEST_F(MutterPlatform, ThePointerStaysKnownUntilTheLastCaptureEnds) {
+  quon_os::testing::WaylandWindow window(0x606060, 10, 10);
+  ASSERT_TRUE(window.wait_ready());
+  auto p = quon_os::platform(base::system_clock());
+  auto cursor = p->cursor();
+  auto first = capture_main(*p, 960, 540);
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = capture_main(*p, 1920, 1080);
+  ASSERT_TRUE(second) << second.error().message;
+  ASSERT_TRUE(bring_pointer(*p, *cursor, 0.25f, 0.75f));
+  first = pf::Guard();
+  // A new place: a position left from before the end would not follow.
+  ASSERT_TRUE(bring_pointer(*p, *cursor, 0.6f, 0.4f)) << "the second capture still runs";
+  second = pf::Guard();
+  EXPECT_FALSE(cursor->position()) << "both captures ended";
+}
+
 }  // namespace
